The output tests hardly look at the target file while a run is still going, and none of them starts a run onto a writable file left by an earlier one. That is the case where a player can lose something: an old recording, trace or screenshot must not be damaged by a run that has not finished. Please cover it for all three outputs. The old file keeps its text and permissions until the run ends, is then replaced with its permissions kept, and survives a run that is given up before it starts. Where successful runs write a new target, check that it is absent until the end.

The promise behind these outputs is that the target changes once, at the end of the run. Until then the text goes into a side file ending in .teil, and Ausgabedatei renames that over the target in Uebernimm. The tests should hold the program to that order of events, because a user notices it when a run is killed or abandoned while a good older file sits at the target path.

The helper Lauf is what stands in the way. It connects the form, starts the program, lets the clock run for 300 ms and goes straight on to Beende(0). A test that uses it gets the status and sees the folder afterwards, but it has no moment in which the run is under way and the target can be inspected. Both callers of Lauf therefore judge the target only after Beende has returned.

Here is what that misses. Suppose a Sitzung opened a target named spur.out directly, emptied it at the start and wrote the trace into it as the ticks came. Lauf would still return 0, and the later check that fs::file_size(datei) is greater than 0u would still hold. With an older file containing "alt" at that path, the old text would be gone from the first moment, and those two checks would say nothing about it.

With a look just before the end, the same fault shows at once. The target is expected to read "alt" after the 300 ms and before Beende(0), and a truncated or half-written file reads as something else. With the writer as it is documented, the text is still "alt" at that point, and after Beende it is non-empty and no longer "alt". That is the contrast I want the tests to pin down.

I give Lauf a third parameter, vorEnde, a std::function<void()> that is called between w.Laufe(300) and sitzung.Beende(0). The alternative is to spell out Verbinde, ProgrammStart, Gestartet and Laufe in each test that wants to look. That repeats the very sequence Lauf exists to hold, and the copies could drift apart. The parameter defaults to an empty lambda, so Lauf can still be called with two arguments. The type needs the functional header, which I include.

One edge of this helper matters: when ProgrammStart fails, Lauf returns -1 before vorEnde is reached, so the checks inside it do not run. That cannot hide anything, because every caller expects 0 and fails on the -1. The order is also right for the purpose: the hook runs after the clock has moved, so a trace or recording has had time to produce text that could have ended up in the wrong file.

The two existing callers each get a small use of the hook. In the test with the planted link and in the test with the second run, no file stands at the target path beforehand, so the target must not exist until Beende. For the second run this says a bit more: the refused session has come and gone by then, and it must not have left anything at the target either.

The long recording test gets the same check inside its key loop. Each of the three passes runs the clock and reads the side file back while keys change, which is exactly when a recorder that is flushing could touch the wrong path. Checking that datei does not exist at the end of each pass ties the growing side file to the untouched target, and it costs one line.

The main addition is a run onto an existing file, for each entry of kAusgaben. The old file contains "alt" and has mode 0600. I choose that mode because Ausgabedatei documents 0644 under the umask for a new file, whereas an existing target passes its own mode on. Under the usual umask of 022, a replacement that ignored the old file would come out as 0644 and fail the comparison with kAlteRechte. The owner may write, so the start must accept the file and not refuse it as write-protected.

The second new case is a run that is given up. Sitzung offers Verwirf for a run that never started, and says that its outputs are not written. The test connects the session to the form, calls Verwirf, lets the session go out of scope and then expects the old text, the old mode and no side file. I check after the scope closes so that the destructor is covered as well, since it must not write a late recording over the old file.

That case could pass for an empty reason if the session had not opened the output at all. So before giving up, the test expects exactly one .teil file in the folder. Only one output option is set per pass, and Sitzung opens its outputs when it is constructed, so one is the right number for the recording, the trace and the screenshot alike. Teile goes by the last extension, so the lock file beside the target does not count.

The old file is set up in two tests and its state is checked three times, so I put both steps into small helpers next to the tests that use them. The check takes a short word on when it ran, because "alt" being lost at the start and being lost just before the end point to different faults. The comment at the top of the file should also name this promise. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,9 +1,11 @@
 // The run's outputs: the recording is on disk while it grows, and an output that cannot be put
-// in its place at the end fails the run with its name and leaves no .teil behind.
+// in its place at the end fails the run with its name and leaves no .teil behind. Until the end a
+// target stays as the run found it: absent, or an earlier output with its text and permissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -68,6 +70,7 @@
                                      [](const Ereignis& e) { return e.art == Ereignis::Art::Tasten; });
     ASSERT_NE(letzte, teil.ereignisse.rend());
     EXPECT_EQ(letzte->tasten, TastenBit(vk)) << "its last key line is the keys held now";
+    EXPECT_FALSE(fs::exists(datei)) << "flushing the side file does not touch the target";
     vorher = teil.dauer;
   }
   EXPECT_EQ(sitzung.Beende(0), 0) << meldungen.str();
@@ -120,12 +123,14 @@
                                      {"bildschirmfoto", &Optionen::bildschirmfoto}};
 
 // Expects a Sitzung whose Bereit was true. The -1 for a failed start differs from both the 0 and
-// the 1 that Beende gives in these tests.
-int Lauf(Testwelt& w, Sitzung& sitzung) {
+// the 1 that Beende gives in these tests. vorEnde looks at the folder when the run has played and
+// Beende is still to come; a failed start does not reach it.
+int Lauf(Testwelt& w, Sitzung& sitzung, const std::function<void()>& vorEnde = [] {}) {
   sitzung.Verbinde(*w.form);
   if (!w.form->ProgrammStart()) return -1;
   sitzung.Gestartet();
   w.Laufe(300);
+  vorEnde();
   return sitzung.Beende(0);
 }
 
@@ -153,7 +158,8 @@
     std::ostringstream meldungen, aus;
     Sitzung sitzung(o, meldungen, aus);
     ASSERT_TRUE(sitzung.Bereit()) << meldungen.str();
-    EXPECT_EQ(Lauf(w, sitzung), 0) << fall.name << ": " << meldungen.str();
+    const auto nochNichts = [&] { EXPECT_FALSE(fs::exists(datei)) << fall.name << ": written before the end"; };
+    EXPECT_EQ(Lauf(w, sitzung, nochNichts), 0) << fall.name << ": " << meldungen.str();
     EXPECT_EQ(Inhalt(opfer), "geheim") << fall.name;
     // The link must also survive as it is, neither replaced nor removed by the cleanup in Beende.
     EXPECT_EQ(fs::read_symlink(datei.string() + ".teil"), opfer) << fall.name;
@@ -187,6 +193,69 @@
   }
 }
 
+namespace {
+
+// Not the 0644 that a new output usually gets, so a replacement that ignores the old file's
+// permissions shows.
+constexpr fs::perms kAlteRechte = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts an earlier output, the text "alt", where the run's output is to go.
+fs::path LegeAlteAusgabe(const Testwelt& w, const Ausgabefall& fall) {
+  fs::path datei = w.ordner / (std::string(fall.name) + ".out");
+  std::ofstream(datei) << "alt";
+  fs::permissions(datei, kAlteRechte);
+  return datei;
+}
+
+void ErwarteAlteAusgabe(const fs::path& datei, const char* wann) {
+  EXPECT_EQ(Inhalt(datei), "alt") << datei.string() << " " << wann;
+  EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all, kAlteRechte) << datei.string() << " " << wann;
+}
+
+}  // namespace
+
+TEST(Outputs, AnEarlierOutputStaysUntilTheEndAndIsThenReplacedWithItsPermissions) {
+  for (const Ausgabefall& fall : kAusgaben) {
+    Testwelt w(kLevel, false);
+    const fs::path datei = LegeAlteAusgabe(w, fall);
+    Optionen o;
+    o.*fall.ausgabe = datei.string();
+    o.saat = 3;
+    std::ostringstream meldungen, aus;
+    Sitzung sitzung(o, meldungen, aus);
+    ASSERT_TRUE(sitzung.Bereit()) << meldungen.str();
+    ErwarteAlteAusgabe(datei, "at the start");
+    EXPECT_EQ(Lauf(w, sitzung, [&] { ErwarteAlteAusgabe(datei, "before the end"); }), 0) << meldungen.str();
+    const std::string neu = Inhalt(datei);
+    EXPECT_FALSE(neu.empty()) << fall.name;
+    EXPECT_NE(neu, "alt") << fall.name;
+    EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all, kAlteRechte) << fall.name;
+    EXPECT_TRUE(Teile(w.ordner).empty()) << fall.name;
+  }
+}
+
+TEST(Outputs, ARunGivenUpBeforeItStartsLeavesAnEarlierOutputAsItWas) {
+  for (const Ausgabefall& fall : kAusgaben) {
+    Testwelt w(kLevel, false);
+    const fs::path datei = LegeAlteAusgabe(w, fall);
+    Optionen o;
+    o.*fall.ausgabe = datei.string();
+    o.saat = 3;
+    std::ostringstream meldungen, aus;
+    {
+      Sitzung sitzung(o, meldungen, aus);
+      ASSERT_TRUE(sitzung.Bereit()) << meldungen.str();
+      // Without an opened output there would be nothing to give up.
+      EXPECT_EQ(Teile(w.ordner).size(), 1u) << fall.name;
+      sitzung.Verbinde(*w.form);
+      sitzung.Verwirf();
+    }
+    // After the inner block, so the destructor must not write the output late either.
+    ErwarteAlteAusgabe(datei, "after the run was given up");
+    EXPECT_TRUE(Teile(w.ordner).empty()) << fall.name;
+  }
+}
+
 TEST(Outputs, ASecondRunOntoTheSameOutputIsRefusedAtItsStartAndTheFirstIsWritten) {
   for (const Ausgabefall& fall : kAusgaben) {
     Testwelt w(kLevel, false);
@@ -207,7 +276,9 @@
     EXPECT_NE(meldungen2.str().find("\"" + datei.string() + "\" kann nicht geschrieben werden: ein anderer Lauf"),
               std::string::npos)
         << meldungen2.str();
-    EXPECT_EQ(Lauf(w, erste), 0) << meldungen.str();
+    // Neither the refused run nor the first one has put anything in the target's place so far.
+    const auto nochNichts = [&] { EXPECT_FALSE(fs::exists(datei)) << fall.name << ": written before the end"; };
+    EXPECT_EQ(Lauf(w, erste, nochNichts), 0) << meldungen.str();
     EXPECT_GT(fs::file_size(datei), 0u) << fall.name;
     // No side file, no lock left.
     EXPECT_FALSE(fs::exists(w.ordner / ("." + datei.filename().string() + ".lock"))) << fall.name;
